The TokenManager tests record which signals arrive and in what order, and they look at the token and the user only after the call has returned. TokenManager promises that each signal is emitted after its value has been stored, but no test here would notice if a slot still read the old value. Please make the tests for login, saving a user and logout check what a connected slot reads back, from the manager and from the settings store. Also cover a second login that replaces the first account without a logout in between. Existing checks must stay.

The comment on TokenManager makes a promise about timing: the three signals report token, user and login-state changes, and each is emitted after the value has been stored. A slot connected to tokenChanged or userChanged gets no argument, so it has to call token() or getUser() to learn the new value. If the emission came too early, the slot would read the old value, and it would probably get no second notification to correct it. That makes the timing part of the behaviour, and it deserves a test.

The present tests only cover part of this. The lambdas connected in initTestCase append a name to m_events and do nothing else. The tests then compare m_events with the expected order, and they read the token, the user and the store once the call has returned. By that time every assignment and every write is done, whichever side of the emission it was on.

Take login("tok-1", sampleUser()) as the example. The current checks see the events tokenChanged, userChanged and loginStateChanged(1), and afterwards user_info holds the compact JSON of the sample user. Suppose login emitted tokenChanged first and wrote auth_token second. With no token stored beforehand, a slot would find nothing under auth_token, yet m_events would contain the same three strings and the checks made after the call would still pass.

So the observation has to happen inside the slot. I let the existing lambdas read the values at the moment of delivery, next to the event name they already record. For tokenChanged that is token() and the stored auth_token, kept in m_tokenRead. For userChanged it is getUser() and the stored user_info, kept in m_userRead. In the faulty login above, m_tokenRead would hold "tok-1" and "absent" instead of "tok-1" twice, and the comparison would fail.

For loginStateChanged I record isLoggedIn(), token() and getUser(). It is the last of the three signals in both sequences that the tests pin, so the manager's whole state should be in place by then. I deliberately do not record isLoggedIn() during tokenChanged or userChanged. The promise covers the value that each signal reports, and whether the manager already counts as logged in halfway through a login is an implementation choice that a test should not freeze.

I considered QSignalSpy, the usual Qt tool for this, but it stores signal arguments, and two of these signals have none. It would confirm the emissions that m_events already confirms and say nothing about the state behind them. I also considered putting the values into the m_events strings. That would rewrite the order checks and mix two questions in one list, so a failure would be harder to read. Separate lists leave the order checks as they are.

The manager returns a User while the store holds text, so the two need a common form. The login test already builds that text with QJsonDocument and the Compact format, so I give the expression a name, compactJson, and use it for both sides. Comparing whole records is stricter than comparing an id, because a slot that sees the new id with an old e-mail address would fail as well. The existing user_info check keeps its meaning, since compactJson(sampleUser()) is the same expression.

Logout needs one more distinction. A removed key and a key with an empty value look the same if the store is read with the default of getString, which is an empty string. The helper stored therefore passes "absent" as the default value. After manager->logout(), m_tokenRead must hold an empty token and "absent", and m_userRead must hold the JSON of a default User and "absent". A default User is the right expectation because the model describes that record as standing for no user.

The logout example shows the difference again. Before the call the token is "tok-3". The present order check yields tokenChanged, userChanged and loginStateChanged(0) even if the key were removed only after the signals. With the new records, such a logout would leave "tok-3" as the second entry of m_tokenRead, where "absent" is expected, and the test would name the wrong value directly.

In the saveUser test the body runs with id, email and loggedIn from a data row, and it expects exactly one userChanged whatever the row says. I add the read-back there for each row, including those where the manager must not count as logged in. The signal is emitted in those rows too, so its promise applies to them: the slot must see the record just saved, both in the manager and in the store.

A second login deserves its own case. When one account replaces another without a logout, the old values are valid and complete, so a slot that read them would show a plausible but wrong account. The new test logs in with "tok-first", clears the records, and logs in with "tok-second" and a user with id 6 and other@example.com. The slots must read "tok-second" twice and the JSON of the second user twice.

I leave one thing out of that test on purpose. The manager is logged in before and after the second login, so it is open to interpretation whether loginStateChanged should be emitted again. Nothing in the promise settles it, so the test checks isLoggedIn() after the call and does not compare the event list. A comment in the test says so, because otherwise the missing comparison might look like an oversight.

Stale records are the main risk in the test code itself. Each list holds the latest delivery, so a leftover from an earlier test could satisfy a check even if the signal never arrived. I therefore replace the places that clear m_events with clearRecords(), which empties all four lists. If a signal is missing after that, its list stays empty and the comparison fails. The function sits under private rather than under private slots, so Qt Test does not run it as a test.

These checks should hold for the manager as it stands, because they restate what its own comment says and add nothing about timing beyond that. Reading the store inside a slot should be safe too: the scheduled flush concerns the file on disk, while getString probably serves the value just set. The test therefore needs neither an event loop nor a call to sync(), and everything happens in the test process during the call under test.

@@ -24,6 +24,18 @@
     return user;
 }
 
+// The text form in which the manager keeps a user in the settings store.
+QString compactJson(const User &user)
+{
+    return QString::fromUtf8(QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Reads "absent" for a key that is not there, which tells it from an empty value.
+QString stored(const QString &key)
+{
+    return LocalStorage::instance()->getString(key, "absent");
+}
+
 } // namespace
 
 class TokenManagerTest : public QObject
@@ -33,6 +45,7 @@
 private slots:
     void initTestCase();
     void loginStoresAndSignalsInOrder();
+    void slotsReadTheSecondLogin();
     void userWithoutIdOrEmailIsLoggedOut_data();
     void userWithoutIdOrEmailIsLoggedOut();
     void logoutKeepsDeviceId();
@@ -44,7 +57,13 @@
     void storedTrialHoursOutOfRangeAreClamped();
 
 private:
+    void clearRecords();
+
     QStringList m_events;
+    // What a slot reads back while a signal is being delivered; the latest delivery is kept.
+    QStringList m_tokenRead;      // tokenChanged: token(), stored auth_token
+    QStringList m_userRead;       // userChanged: getUser(), stored user_info
+    QStringList m_loginStateRead; // loginStateChanged: isLoggedIn(), token(), getUser()
 };
 
 void TokenManagerTest::initTestCase()
@@ -52,15 +71,33 @@
     TestEnvironment::isolate();
     TokenManager *manager = TokenManager::instance();
     QVERIFY(!manager->isLoggedIn());
-    connect(manager, &TokenManager::tokenChanged, this, [this]() { m_events << "tokenChanged"; });
-    connect(manager, &TokenManager::userChanged, this, [this]() { m_events << "userChanged"; });
-    connect(manager, &TokenManager::loginStateChanged, this,
-            [this](bool loggedIn) { m_events << QStringLiteral("loginStateChanged(%1)").arg(loggedIn); });
+    connect(manager, &TokenManager::tokenChanged, this, [this, manager]() {
+        m_events << "tokenChanged";
+        m_tokenRead = QStringList({manager->token(), stored("auth_token")});
+    });
+    connect(manager, &TokenManager::userChanged, this, [this, manager]() {
+        m_events << "userChanged";
+        m_userRead = QStringList({compactJson(manager->getUser()), stored("user_info")});
+    });
+    connect(manager, &TokenManager::loginStateChanged, this, [this, manager](bool loggedIn) {
+        m_events << QStringLiteral("loginStateChanged(%1)").arg(loggedIn);
+        m_loginStateRead = QStringList({manager->isLoggedIn() ? "logged in" : "logged out",
+                                        manager->token(), compactJson(manager->getUser())});
+    });
+}
+
+// A record left from an earlier call could hide a signal that never came.
+void TokenManagerTest::clearRecords()
+{
+    m_events.clear();
+    m_tokenRead.clear();
+    m_userRead.clear();
+    m_loginStateRead.clear();
 }
 
 void TokenManagerTest::loginStoresAndSignalsInOrder()
 {
-    m_events.clear();
+    clearRecords();
     TokenManager *manager = TokenManager::instance();
     manager->login("tok-1", sampleUser());
 
@@ -69,8 +106,29 @@
     QCOMPARE(manager->token(), QStringLiteral("tok-1"));
     QCOMPARE(manager->getUser().name, QStringLiteral("张三"));
     QCOMPARE(LocalStorage::instance()->getString("auth_token"), QStringLiteral("tok-1"));
-    QCOMPARE(LocalStorage::instance()->getString("user_info"),
-             QString::fromUtf8(QJsonDocument(sampleUser().toJson()).toJson(QJsonDocument::Compact)));
+    const QString json = compactJson(sampleUser());
+    QCOMPARE(LocalStorage::instance()->getString("user_info"), json);
+
+    // Each signal follows the storing of its value, so a slot already reads the new one.
+    QCOMPARE(m_tokenRead, QStringList({"tok-1", "tok-1"}));
+    QCOMPARE(m_userRead, QStringList({json, json}));
+    QCOMPARE(m_loginStateRead, QStringList({"logged in", "tok-1", json}));
+}
+
+// Another account may log in without a logout between; no slot may read the earlier one then.
+void TokenManagerTest::slotsReadTheSecondLogin()
+{
+    TokenManager *manager = TokenManager::instance();
+    manager->login("tok-first", sampleUser());
+    clearRecords();
+    const User second = sampleUser(6, "other@example.com");
+    manager->login("tok-second", second);
+
+    // The login state is true before and after, so its signal is left open here.
+    const QString json = compactJson(second);
+    QCOMPARE(m_tokenRead, QStringList({"tok-second", "tok-second"}));
+    QCOMPARE(m_userRead, QStringList({json, json}));
+    QVERIFY(manager->isLoggedIn());
 }
 
 void TokenManagerTest::userWithoutIdOrEmailIsLoggedOut_data()
@@ -93,9 +151,11 @@
 
     TokenManager *manager = TokenManager::instance();
     manager->login("tok-2", sampleUser());
-    m_events.clear();
+    clearRecords();
     manager->saveUser(sampleUser(id, email));
     QCOMPARE(m_events, QStringList({"userChanged"}));
+    const QString json = compactJson(sampleUser(id, email));
+    QCOMPARE(m_userRead, QStringList({json, json}));
     QCOMPARE(manager->isLoggedIn(), loggedIn);
     QCOMPARE(manager->token(), QStringLiteral("tok-2"));
 }
@@ -108,9 +168,14 @@
     QVERIFY(QRegularExpression("^windows_[0-9a-f]{32}$").match(deviceId).hasMatch());
     QCOMPARE(manager->getDeviceId(), deviceId);
 
-    m_events.clear();
+    clearRecords();
     manager->logout();
     QCOMPARE(m_events, QStringList({"tokenChanged", "userChanged", "loginStateChanged(0)"}));
+    // A slot finds the value reset and its key already removed from the store.
+    const QString noUser = compactJson(User());
+    QCOMPARE(m_tokenRead, QStringList({QString(), "absent"}));
+    QCOMPARE(m_userRead, QStringList({noUser, "absent"}));
+    QCOMPARE(m_loginStateRead, QStringList({"logged out", QString(), noUser}));
     QVERIFY(!manager->isLoggedIn());
     QVERIFY(manager->token().isEmpty());
     QCOMPARE(manager->getUser().id, 0);
